sve-exec accepts malformed arguments and runs on something the user did not type. `--set x0=12zz` sets 12, `--set x1o=5` sets x1, `--set p3=2` clears p3, `--seed abc` seeds with 0, and an empty or over-long instruction word is run as some other word. Please reject such names, values, seeds and words with one line on stderr and exit status 2, and have `--set` failures say why. That includes negative or over-32-bit values for fpcr and fpsr, and negative words. A trailing `--seed`, `--set` or `--vl` should be reported as lacking its value. Negative 64-bit values and seeds stay valid.

The tool exists to show what an instruction word does to a known state, so its output is only worth reading if the state and the word are the ones the user typed. At present several kinds of typing mistake go through silently, and the printed changes then describe a different experiment. That is worse than a refusal, because no message in the output points out the substitution.

The first gap is the value in `set_register`. It calls `std::strtoull` with a null end pointer, so it cannot tell whether the text was consumed. An empty value becomes 0, text that is not a number becomes 0, and a number followed by rubbish becomes the leading number. A value too large for 64 bits saturates to all ones, because `errno` is not examined either.

The second gap is the register index. It comes from `std::atoi`, which also stops quietly at the first character that is not a digit. With `--set x1o=5`, `std::atoi` gets `1o` and returns 1, so `n` is 1 and x1 receives 5. The range checks on `n` cannot help, because 1 is a perfectly good index.

The third gap is narrowing. The value for a P register or for `ffr` is masked with `v & 1`, so `--set p3=2` writes 0 into every byte, although the header comment promises 0 or 1 for pN. For `fpcr` and `fpsr` the value is cut to `uint32_t`, so a value with bits above 31 loses them. In both cases the user asked for something the register cannot hold, and the tool should say so.

The seed has the same weakness as the register values: `--seed abc` seeds the generator with 0. The instruction word is checked a little better, since text left after the digits is refused, but `if (*end)` is false for an empty argument, which therefore becomes the word 0. The cast to `uint32_t` also drops the upper digits of a word that is too long. For example, `104200000` has nine digits, and the present code hands 0x04200000 to `get_sve_handler`.

All of these are the same question: is the whole text a number, and does it fit? I therefore want one helper, `parse_number`, which takes the base and the largest allowed value and reports failure through its return value. The alternative is to add an end pointer and an `errno` check at each of the three places that call `strtoull` or `strtoul`. That repeats a sequence which is easy to get subtly wrong, and the empty-word case shows exactly such a slip: `*end` is tested there, but `end == text` is not.

Negative numbers need some care. `strtoull` accepts a minus sign and wraps the result, which makes `--set x0=-1` a convenient way to write all ones, and somebody may well rely on it. I keep that for the 64-bit registers and the seed. For narrower limits a plain comparison with the maximum is not enough, because `-ffffffffffffffff` in base 16 wraps round to 1 and would pass. The helper therefore refuses any `-` when the limit is below `UINT64_MAX`. The minus sign can only be the sign in a text that is otherwise a valid number, so `strchr` is a sufficient test.

For the index I prefer a small digit loop to calling `parse_number` in base 10, because `strtoull` also skips leading blanks and takes a plus sign, and neither belongs in a register name. `register_index` returns -1 for anything but digits and stops as soon as the number exceeds 31, so a very long run of digits cannot overflow the `int`. Leading zeros still work, so `x01` continues to mean x1. The upper limits of 31 for `x` and 16 for `p` stay in `set_register`, where each register kind is handled.

A bare "cannot set" is thin once there are several ways to fail, so `set_register` returns a reason, or null on success, and `main` appends the reason to the message it already prints. The beginning of that line stays as it is, which helps any script that looks for it. The name is judged before the value: `x31=zz` is reported as an unknown register, which is the more useful of the two complaints. Nothing is written to the state until the value has been parsed.

Take `--set x0=12zz` from start to finish. Under the present lines `strtoull` returns 12 and stops at `z`, `s.x[0]` becomes 12, and the run carries on. Under the new lines `*end` is `z`, `parse_number` returns false, and the tool prints `sve-exec: cannot set 'x0=12zz': the value is not a number of at most 64 bits` and returns 2. The well-formed `--set x0=12` gives 12 both before and after.

The word `104200000` works out similarly. The new code parses it as 0x104200000, finds that this is above `UINT32_MAX`, and prints the existing message that the argument is not a hexadecimal word. An eight-digit word, with or without `0x`, takes the same route as today, because base 16 and the lookup that follows do not change.

An option at the very end of the command line is a smaller case of the same kind. `--seed` and `--set` are recognised only when another argument follows, so a trailing `--seed` reaches the word branch and is called a bad hexadecimal word. The exit status is already 2, but the message misleads. `dispatch_vl` removes `--vl` only when a value follows it, so a trailing `--vl` is left in `argv` and meets the same fate. One branch ahead of the `--seed` branch covers these three options, and after it the other two no longer need their own `i + 1 < argc` test.

I considered checking all arguments before running any word, so that a mistake late in the line would produce no partial output. However, the arguments are documented as acting in order, and an early word's result is still correct when a later argument is wrong. I leave the order alone and say in the comment above `main` that the words before a bad argument have already run. The only callers who will notice a stricter tool are those passing values that were silently altered, such as `p0=3`, which used to act as 1.

A test should pin exit status 2 for `x0=`, `x0=12zz`, `x1o=5`, `p3=2`, `ffr=-1`, `fpcr=0x100000000`, a 65-bit value for `x0`, the seed `abc`, an empty word, a nine-digit word and the word `-1`. It should also check the reason printed for at least one failure of each kind. On the accepting side it should cover `x0=-1`, `x01=5`, `z31=0x10`, `p15=1` and `fpsr=0xffffffff`, since these sit right at the edges of the new checks.

@@ -4,7 +4,10 @@
 //
 // It works at the vector length of its build; --vl runs the sve-exec of another length.
 // The state starts zeroed (or random with --seed). --set takes x0..x30, sp, nzcv, fpcr, fpsr,
-// zN (a 64-bit value replicated over the register), pN (0 or 1 into every byte) and ffr.
+// zN (a 64-bit value replicated over the register), pN (0 or 1 into every byte) and ffr (as pN).
+// A VALUE or seed is decimal, hexadecimal with 0x or octal with 0; a WORD has at most 32 bits.
+// An argument that is malformed or does not fit ends the run with status 2.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +29,66 @@
     return z ^ (z >> 31);
 }
 
-// Parses REG=VALUE into s and returns false for a missing '=', an unknown name or an index out of
-// range, which main turns into exit status 2. The value goes through strtoull with base 0, so
-// "0x10", "020" and "16" all give 16; a z register gets that 64-bit value in every 8-byte lane,
-// and a P register or FFR gets bit 0 of it in every byte.
-bool set_register(cpu_state& s, const std::string& spec) {
+// Reads the whole of text as a number of at most max into out, with the bases of strtoull. Returns
+// false and leaves out alone if there is no number, if anything follows it or if it is too large.
+// A negative number wraps to 64 bits, so "-1" is all ones; a smaller max admits no negative number.
+bool parse_number(const char* text, int base, uint64_t max, uint64_t& out) {
+    // Checked apart from the limit, since a large negative number wraps to a small positive one.
+    if (max != UINT64_MAX && std::strchr(text, '-')) return false;
+    char* end;
+    errno = 0;
+    uint64_t v = std::strtoull(text, &end, base);
+    if (end == text || *end || errno == ERANGE || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The index in a register name is the decimal number after the first letter, for example 12 for
+// "x12". A name without one, with anything but digits there or with a number above 31 gets -1,
+// which every indexed case rejects.
+int register_index(const std::string& reg) {
+    if (reg.size() < 2) return -1;
+    int n = 0;
+    for (size_t i = 1; i < reg.size(); i++) {
+        if (reg[i] < '0' || reg[i] > '9') return -1;
+        n = n * 10 + (reg[i] - '0');
+        if (n > 31) return -1;
+    }
+    return n;
+}
+
+// Parses REG=VALUE into s. Returns null when done, or the reason why not, which main prints before
+// it ends with exit status 2; s is then unchanged. The value is parsed with base 0, so "0x10",
+// "020" and "16" all give 16; a z register gets that 64-bit value in every 8-byte lane, and a
+// P register or FFR gets it, 0 or 1, in every byte.
+const char* set_register(cpu_state& s, const std::string& spec) {
     size_t eq = spec.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "there is no '='";
     std::string reg = spec.substr(0, eq);
-    uint64_t v = std::strtoull(spec.c_str() + eq + 1, nullptr, 0);
-    // The index is the number after the first letter, for example 12 for "x12"; a one-letter name
-    // gets -1, which every indexed case rejects.
-    int n = reg.size() > 1 ? std::atoi(reg.c_str() + 1) : -1;
-    if (reg == "sp") s.sp = v;
-    else if (reg == "nzcv") s.nzcv = v;
-    else if (reg == "fpcr") s.fpcr = uint32_t(v);
-    else if (reg == "fpsr") s.fpsr = uint32_t(v);
-    else if (reg == "ffr") std::memset(s.ffr, int(v & 1), sizeof s.ffr);
-    else if (reg[0] == 'x' && n >= 0 && n < 31) s.x[n] = v;
-    else if (reg[0] == 'z' && n >= 0 && n < 32)
+    const char* value = spec.c_str() + eq + 1;
+    int n = register_index(reg);
+    uint64_t v = 0;
+    if (reg == "fpcr" || reg == "fpsr") {
+        if (!parse_number(value, 0, UINT32_MAX, v)) return "the value is not a number from 0 to 0xffffffff";
+        (reg == "fpcr" ? s.fpcr : s.fpsr) = uint32_t(v);
+        return nullptr;
+    }
+    if (reg == "ffr" || (reg[0] == 'p' && n >= 0 && n < 16)) {
+        if (!parse_number(value, 0, 1, v)) return "the value is not 0 or 1";
+        std::memset(reg == "ffr" ? s.ffr : s.p[n], int(v), SVE_VL_BYTES);
+        return nullptr;
+    }
+    // What remains takes 64 bits: a scalar register, or a z register if scalar stays null.
+    uint64_t* scalar = nullptr;
+    if (reg == "sp") scalar = &s.sp;
+    else if (reg == "nzcv") scalar = &s.nzcv;
+    else if (reg[0] == 'x' && n >= 0 && n < 31) scalar = &s.x[n];
+    else if (reg[0] != 'z' || n < 0) return "no such register";
+    if (!parse_number(value, 0, UINT64_MAX, v)) return "the value is not a number of at most 64 bits";
+    if (scalar) *scalar = v;
+    else
         for (int i = 0; i < SVE_VL_BYTES; i += 8) std::memcpy(s.z[n] + i, &v, 8);
-    else if (reg[0] == 'p' && n >= 0 && n < 16) std::memset(s.p[n], int(v & 1), SVE_VL_BYTES);
-    else return false;
-    return true;
+    return nullptr;
 }
 
 // Prints the highest byte first, so a register reads as one number, with a space after every 16
@@ -94,7 +134,7 @@
 
 // Arguments act in order: --seed and --set change only the state of the words after them, and each
 // word runs on the state left by the one before. The exit status is 1 if any word was unknown or
-// not done, and 2 for a bad argument.
+// not done. A bad argument ends the run with status 2; the words before it have run by then.
 int main(int argc, char** argv) {
     dispatch_vl("sve-exec", argc, argv, SVE_VL_BITS);
     static cpu_state s;
@@ -107,28 +147,35 @@
                         "at a vector length of %d bits (--vl: the sve-exec-BITS installed beside this one).\n",
                         SVE_VL_BITS);
             return 0;
-        } else if (a == "--seed" && i + 1 < argc) {
+        } else if (i + 1 == argc && (a == "--seed" || a == "--set" || a == "--vl")) {
+            // dispatch_vl leaves a --vl in argv only when no value follows it.
+            std::fprintf(stderr, "sve-exec: %s needs a value\n", argv[i]);
+            return 2;
+        } else if (a == "--seed") {
             // A --seed randomizes the whole state, including pc and anything set earlier.
             // Predicate and FFR bytes are then cut to 0 or 1, as --set writes them.
-            rng_state = std::strtoull(argv[++i], nullptr, 0);
+            if (!parse_number(argv[++i], 0, UINT64_MAX, rng_state)) {
+                std::fprintf(stderr, "sve-exec: seed '%s' is not a number of at most 64 bits\n", argv[i]);
+                return 2;
+            }
             uint8_t* p = reinterpret_cast<uint8_t*>(&s);
             for (size_t k = 0; k < sizeof s; k++) p[k] = uint8_t(next_random());
             for (auto& pr : s.p) for (auto& b : pr) b &= 1;
             for (auto& b : s.ffr) b &= 1;
-        } else if (a == "--set" && i + 1 < argc) {
-            if (!set_register(s, argv[++i])) {
-                std::fprintf(stderr, "sve-exec: cannot set '%s'\n", argv[i]);
+        } else if (a == "--set") {
+            if (const char* reason = set_register(s, argv[++i])) {
+                std::fprintf(stderr, "sve-exec: cannot set '%s': %s\n", argv[i], reason);
                 return 2;
             }
         } else {
-            char* end;
-            // The word is parsed in base 16, so an optional 0x is accepted; anything left after
-            // the digits rejects the argument.
-            uint32_t w = uint32_t(std::strtoul(argv[i], &end, 16));
-            if (*end) {
+            // The word is parsed in base 16, so an optional 0x is accepted; an empty argument, a
+            // minus sign, more than 32 bits or anything left after the digits rejects it.
+            uint64_t word = 0;
+            if (!parse_number(argv[i], 16, UINT32_MAX, word)) {
                 std::fprintf(stderr, "sve-exec: '%s' is not a hexadecimal word\n", argv[i]);
                 return 2;
             }
+            uint32_t w = uint32_t(word);
             sve_handler_t h = get_sve_handler(w);
             if (!h) {
                 std::printf("%08x: not an SVE instruction of this emulator\n", w);
